Composing ticker columns does more work than the picture needs. For each segment it draws, the renderer fills the segment's cell with the background, although those columns have just been filled with the same colour. It also makes several heap allocations per segment only to pass glyph indexes and positions to the painter. This runs on the UI thread while the strip scrolls, and over the full width when the text or colours change. Make drawing a segment cheaper in both respects. Every pixel must stay as it is today, and DrawGlyphs must keep its signature and behaviour.

ComposeColumns starts by clipping to the columns [from, to) and filling them with the background colour. It then handles each segment in turn: it fills the segment's whole cell with that same background, picks the glyphs that can reach the columns, and draws them. The cell fill is there to imitate opaque text output. Most of it, however, writes a colour that is already in the image, so much of the composed area is filled twice before any glyph is drawn.

The second cost is memory. For each segment with glyphs to draw, ComposeColumns allocates windowX, a vector holding the laid-out x values moved into window coordinates. DrawGlyphs then reserves two QLists, one for glyph indexes and one for positions, and copies the x values again into the second. That makes three allocations and two passes over the same numbers, all for a QGlyphRun that is discarded as soon as it has been drawn.

The cell fill cannot simply go. Ink may run past the end of a segment's cell, and the next segment's fill is what erases that overhang from its own cell. Without the fill, a slanted or antialiased edge would stay under the following text, and some pixels would change. So the question is how much of the cell can hold foreign ink at the moment the fill happens.

EdgeGuard answers that, because it states how far a segment's ink may reach past its cell, either way. Segments are laid out from left to right, so every segment drawn earlier ends at or before the left edge of the current one. Its ink therefore stays within the first EdgeGuard columns of the current cell. This also holds when a short segment lies in between, since a segment further back ends even further left. Beyond those columns the cell still has the background from the initial fill, and filling only the first EdgeGuard columns gives the same pixels.

Take a guard of 3, columns 0 to 1000, and a segment whose cell starts at window x 200 and is 350 wide. Today the fill covers x 200 to 550, which is 350 columns. With the narrower fill it covers 200 to 203. Now take columns 600 to 700 in a frame 1000 wide, and a segment that starts at 580 and is 300 wide. Today the rectangle runs from 580 to 880 and the clip reduces it to 100 columns. With the new bounds, left is 600 and right is 583, so fillRect is not called at all.

The new bounds need some care. A cell narrower than the guard must not be filled past its own end, because today's fill stops there too, so I take the smaller of s.width and the guard. Limiting the rectangle to from and to loses nothing, since the clip already discards everything outside them. It also keeps the values in int range before the casts, which is what the present clamp to -1 and width + 1 is for. The rows stay the same, from top down by cellHeight, so ink above or below the cell is treated as before.

For the glyphs, I move the body of DrawGlyphs into a file-local helper that also takes a shift and adds it while building the positions. ComposeColumns can then pass the laid-out x values directly, and windowX is no longer needed. With a laid-out x of 4000 and a shift of -3700, the glyph lands at 300 either way. DrawGlyphs itself stays as a thin call with a shift of 0, because the rendering tests call it directly with x values they have computed themselves.

The helper keeps its indexes and positions in QVarLengthArray buffers with room for 256 glyphs on the stack, and hands them to the run through setRawData, which refers to the arrays instead of copying them. A 40-glyph window then needs no heap memory for windowX or for either list. A run of 300 glyphs still takes heap memory for the two buffers, which is acceptable because such runs are probably rare. The arrays must outlive the run, so they are declared before it. The run is drawn immediately and never leaves the function.

I considered keeping the buffers as members of TickerRenderer so that long runs would also reuse memory. That would need new declarations in the class, and the free function DrawGlyphs would not benefit from them. Static buffers would serve both, but they add hidden shared state for little gain. Stack storage avoids both drawbacks.

Tests should pin down exact pixels. The most useful case compares a composed frame with a reference that fills each whole cell and then calls DrawGlyphs, using neighbouring segments in different colours whose last glyph overhangs. Very short segments deserve a case too, because there the guard can be wider than the cell. A segment with more than 256 glyphs would cover the heap path of the buffers. ComposedColumns should report the same numbers as before, because the set of composed columns does not change.

@@ -3,6 +3,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 
@@ -20,23 +21,35 @@
     return QColor(settings::Red(color), settings::Green(color), settings::Blue(color));
 }
 
+namespace {
+
+// Glyphs of one run that fit on the stack; only a longer run takes heap memory.
+constexpr qsizetype RunOnStack = 256;
+
+// DrawGlyphs with `shift` added to every x. The run refers to the two arrays and
+// does not copy them, so they are declared before it and outlive it.
+void DrawShiftedGlyphs(QPainter& painter, const TickerFont& font, std::span<const unsigned char> bytes,
+                       std::span<const int32_t> x, int64_t shift, int baseline, const QColor& color) {
+    if (bytes.empty()) return;
+    const qsizetype count = qsizetype(bytes.size());
+    QVarLengthArray<quint32, RunOnStack> glyphs(count);
+    QVarLengthArray<QPointF, RunOnStack> positions(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        glyphs[i] = font.glyph[bytes[size_t(i)]];
+        positions[i] = QPointF(qreal(x[size_t(i)] + shift), baseline);
+    }
+    QGlyphRun run;
+    run.setRawFont(font.raw);
+    run.setRawData(glyphs.constData(), positions.constData(), int(count));
+    painter.setPen(color);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+}  // namespace
+
 void DrawGlyphs(QPainter& painter, const TickerFont& font, std::span<const unsigned char> bytes,
                 std::span<const int32_t> x, int baseline, const QColor& color) {
-    if (bytes.empty()) return;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(qsizetype(bytes.size()));
-    positions.reserve(qsizetype(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        glyphs.append(font.glyph[bytes[i]]);
-        positions.append(QPointF(x[i], baseline));
-    }
-    QGlyphRun run;
-    run.setRawFont(font.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.setPen(color);
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    DrawShiftedGlyphs(painter, font, bytes, x, 0, baseline, color);
 }
 
 const TextLayout& TickerRenderer::LayoutFor(const std::shared_ptr<const TickerFrameText>& text, bool useMyOrvia) {
@@ -58,6 +71,7 @@
                                     const TickerColors& colors, StripMode mode, int from, int to) {
     const QColor background = ToQColor(colors[ColorSlot::Background]);
     const int width = frameSize.width();
+    const int64_t guard = EdgeGuard();  // no segment's ink reaches farther past its cell
     painter.setClipRect(QRect(from, 0, to - from, frameSize.height()));
     painter.fillRect(QRect(from, 0, to - from, frameSize.height()), background);
     composedColumns_ += to - from;
@@ -82,10 +96,14 @@
         const TickerFont& font = s.caption ? fonts_->caption : fonts_->body;
         const FontMetrics& metrics = s.caption ? fonts_->metrics->caption : fonts_->metrics->body;
         const int top = s.caption ? 0 : BodyTop;
-        // Opaque text: the segment's cell is filled with the background first.
-        const int64_t left = std::clamp<int64_t>(s.x + shift, -1, width + 1);
-        const int64_t right = std::clamp<int64_t>(int64_t(s.x) + s.width + shift, -1, width + 1);
-        painter.fillRect(QRect(int(left), top, int(right - left), metrics.cellHeight), background);
+        // Opaque text: the ink of earlier segments is cleared from the segment's cell
+        // first. They all end at or before its left edge, so that ink lies in the first
+        // `guard` columns; the rest of the cell still has the background from above.
+        const int64_t cell = s.x + shift;
+        const int64_t left = std::max<int64_t>(cell, from);
+        const int64_t right = std::min<int64_t>(cell + std::min<int64_t>(s.width, guard), to);
+        if (left < right)
+            painter.fillRect(QRect(int(left), top, int(right - left), metrics.cellHeight), background);
 
         // The glyphs that can reach the columns, placed at their laid-out x.
         auto begin = xs.begin() + s.firstGlyph;
@@ -94,11 +112,9 @@
         auto last = std::partition_point(first, end, [&](int32_t gx) { return gx + shift <= to + reach; });
         const size_t count = size_t(last - first);
         if (count == 0) continue;
-        std::vector<int32_t> windowX(count);
-        for (size_t i = 0; i < count; ++i) windowX[i] = int32_t(first[ptrdiff_t(i)] + shift);
         const size_t at = size_t(first - xs.begin());
-        DrawGlyphs(painter, font, std::span(bytes).subspan(at, count), windowX, top + metrics.ascent,
-                   ToQColor(colors[s.color]));
+        DrawShiftedGlyphs(painter, font, std::span(bytes).subspan(at, count), std::span(xs).subspan(at, count),
+                          shift, top + metrics.ascent, ToQColor(colors[s.color]));
     }
 }
 
